The calculation dialogs are slow to use without a mouse. The two cell questions, which can come up many times in a row, have no single-key answers, and the year dialogs do not set where the keyboard starts. Let J and N answer the yes/no question, and 1, 2, 3 and N the three-way one, each key named in its button's tool tip. Holding such a key down must not answer the questions that follow. Both year dialogs should open on their first control and confirm with Enter from their fields, and typing a code in the school type text list should select that type.

I start from what these dialogs accept today. AendernDlg connects the clicked signals of buttonJa and buttonNein to accept and reject, and that is its whole wiring. Aendern2Dlg does the same with three Ja buttons and one Nein. A plain letter or digit therefore means nothing to either dialog. To answer Ja, the person can click, or move the focus with Tab and then press the space bar.

That matters because these are questions about single cells. A calculation probably asks one for each cell whose computed value differs, so a long run means the same trip to the same button over and over. The answers are short and fixed, which makes single keys a natural fit: J and N for Ja and Nein, and the position 1 to 3 for the three candidates.

The year dialogs have a different weakness. GebJahreDlg::Ask and BSartGebJahreDlg::Ask go straight into exec(), and each dialog is created once and reused. Nothing in Ask says where the keyboard starts, so on a second opening the focus is probably still on the button that closed the dialog last time. The constructors also do not say which button Enter should press. The designer forms may set a default button, and that still has to be checked, but stating it next to the wiring does no harm.

For the answer keys I use QShortcut objects owned by the dialog, each connected to the click slot of its button. The obvious alternative is to connect the shortcut directly to accept or reject. In Aendern2Dlg that would be wrong, because the lambda on each Ja button stores chosen_ before it accepts. If the key goes through click(), there is one path for mouse and keyboard, and the two cannot drift apart.

I also considered QPushButton::setShortcut. It replaces whatever shortcut the button already has, including an Alt mnemonic that its caption may define. A separate QShortcut leaves that mnemonic alone, so people who are used to it lose nothing.

Auto-repeat needs care. A QShortcut repeats by default while its key is held down. Since one question can follow another at once, a J held slightly too long could accept the next question before anybody has read it, and that would write a cell. So I turn auto-repeat off for these shortcuts, and each answer needs its own key press. Typing J twice on purpose still answers two questions, which is what the person asked for.

Take the three-way question with the key 2 as an example. Under the present lines nothing happens: the focused button ignores the digit and the dialog stays open. Under the new lines the shortcut clicks ja[1], whose lambda has i equal to 1, so chosen_ becomes 2 and the dialog accepts. The caller then gets 2, the same answer as a mouse click on that button. With N, buttonNein is clicked and the dialog is rejected, which callers receive as 0.

The comment in AendernDlg::Load has to change with this. It says that an immediate key press keeps the cell rather than writing it, and that stops being true once J writes. Keeping the focus on Nein is still right, because the space bar then gives the harmless answer. The comment should now say exactly that and name J as the deliberate way to write.

People also have to learn that the keys exist. Changing the button captions could disturb the layout and anything that looks for those texts, so I put the key into the tool tip, for instance "Taste J". If a form already gives a button a tool tip, that text stays.

The OK and Abbrechen wiring is identical in both year dialogs, so one local helper can do it and also make OK the default button. QSpinBox and QListWidget pass Enter on to the dialog, so Enter confirms from the year fields and from both lists. In Ask I set the focus before exec(): spinVon with its number selected in the one dialog, so that typing replaces the year, and listTexts in the other. Neither step changes a value, so the contents kept from the last opening stay as they were.

Starting on listTexts exposes a gap. Qt's list search matches the beginning of an entry, and the display texts begin with letters such as BFS or HBFS. Several of them share those letters, while the three-digit codes are unique, but they stand in the other list. Typing a code in the text list therefore finds nothing today. I add a small event filter that passes digits typed there to keyboardSearch of listCodes.

Suppose the person types 1, 0, 0 quickly while the current code is 010. Under the present lines the text list finds no entry beginning with a digit and stays on row 0. Under the new lines, 1 moves the code list to 160, the next code that begins with 1. The second digit makes the search text 10, which leads on to 100, and the last digit stays there. The existing row coupling moves the text list along to the Fachgymnasium entry. If the person pauses longer than Qt's keyboard input interval, the search starts afresh, exactly as it does in any other list.

The filter has to stay narrow. It takes only key presses that produce a single digit without Ctrl, Alt or Meta, so letters, arrows and Enter reach the text list as before. It is a plain QObject that overrides one virtual function and declares no signals, so it needs no Q_OBJECT and fits in the unnamed namespace. Its parent is the code list, so it lives exactly as long as the list it points to. No declaration in the header has to change for any of this.

Tests should press J and N in AendernDlg, and 1, 2, 3 and N in Aendern2Dlg, and compare the results with those of mouse clicks. A key event marked as auto-repeat should leave the dialog open. For the year dialogs I would check that the second opening starts on the first control again, that Enter there returns the range shown, and that typing 100 in the text list makes Choice return "100". The existing checks on kept ranges should hold, since no spin box value is touched.

@@ -4,15 +4,20 @@
  * school type with years, or a group key. Each dialog fills its controls first, through Load or
  * before exec(), then runs exec() and turns the result into that answer. SetUpYearControls is
  * shared by both birth-year dialogs. CalcDialogs builds one instance of each dialog, so the
- * controls keep their contents between calls.
+ * controls keep their contents between calls. The two cell questions can also be answered with
+ * single keys, and the year dialogs start on their first control and take Enter as OK.
  */
 #include "gui/calc_dialogs.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
+#include <initializer_list>
 
 #include "calc/prefill.h"
 #include "gui/qt_text.h"
@@ -23,7 +28,66 @@
 #include "ui_calc_dialogs_gebjahre.h"
 
 namespace tabulon::gui {
-namespace {}  // namespace
+namespace {
+
+// A key that answers a question dialog, and the button it stands for.
+struct AnswerKey {
+  Qt::Key key;
+  QPushButton* button;
+};
+
+// Lets each key press its button, without Alt and wherever the focus is in the dialog. The key
+// goes through click(), so it runs the same handlers as the mouse.
+void SetUpAnswerKeys(QDialog* dialog, std::initializer_list<AnswerKey> keys) {
+  for (const AnswerKey& k : keys) {
+    const QKeySequence sequence(k.key);
+    auto* shortcut = new QShortcut(sequence, dialog);
+    // Questions can follow each other at once; a key held down must not answer the next one
+    // before it has been read.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, k.button, &QPushButton::click);
+    // The tool tip names the key, unless the form already uses it for something else.
+    if (k.button->toolTip().isEmpty()) {
+      k.button->setToolTip(
+          QString::fromUtf8("Taste %1").arg(sequence.toString(QKeySequence::NativeText)));
+    }
+  }
+}
+
+// Wires the two buttons of a year dialog. As the default button, OK is also pressed by Enter in
+// the lists and the year controls.
+void SetUpOkAndCancel(QDialog* dialog, QPushButton* ok, QPushButton* cancel) {
+  QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
+  QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+  ok->setDefault(true);
+}
+
+// Installed on the list of school type texts: digits typed there search the list of codes, since
+// no text begins with a digit. The coupling of the two lists then moves the text list along.
+class DigitsToCodes : public QObject {
+ public:
+  explicit DigitsToCodes(QListWidget* codes) : QObject(codes), codes_(codes) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const QString text = key->text();
+      const bool plain =
+          !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      if (plain && text.size() == 1 && text.at(0).isDigit()) {
+        // keyboardSearch joins digits typed in quick succession, so "100" finds the whole code.
+        codes_->keyboardSearch(text);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* codes_;
+};
+
+}  // namespace
 
 // ui_ owns the generated form object, and setupUi creates the child widgets on this dialog; every
 // later access goes through ui_.
@@ -31,6 +95,7 @@
   ui_->setupUi(this);
   connect(ui_->buttonJa, &QPushButton::clicked, this, &QDialog::accept);
   connect(ui_->buttonNein, &QPushButton::clicked, this, &QDialog::reject);
+  SetUpAnswerKeys(this, {{Qt::Key_J, ui_->buttonJa}, {Qt::Key_N, ui_->buttonNein}});
 }
 
 AendernDlg::~AendernDlg() = default;
@@ -40,8 +105,8 @@
   ui_->labelRow->setText(Q(q.row_text));
   ui_->labelCurrent->setText(Q(q.current_value));
   ui_->labelNew->setText(Q(q.new_value));
-  // The keyboard starts on Nein, so an immediate key press answers with keeping the cell rather
-  // than writing it.
+  // The focus starts on Nein, so the space bar answers with keeping the cell; writing it takes
+  // the J key or a deliberate move to Ja.
   ui_->buttonNein->setFocus();
 }
 
@@ -63,6 +128,12 @@
     });
   }
   connect(ui_->buttonNein, &QPushButton::clicked, this, &QDialog::reject);
+  // The digits are the numbers Choose returns; pressing the button through its key stores chosen_
+  // just as a click does.
+  SetUpAnswerKeys(this, {{Qt::Key_1, ja[0]},
+                         {Qt::Key_2, ja[1]},
+                         {Qt::Key_3, ja[2]},
+                         {Qt::Key_N, ui_->buttonNein}});
 }
 
 Aendern2Dlg::~Aendern2Dlg() = default;
@@ -121,8 +192,7 @@
 GebJahreDlg::GebJahreDlg(QWidget* parent) : QDialog(parent), ui_(new ::Ui::GebJahreForm) {
   ui_->setupUi(this);
   SetUpYearControls(ui_->spinVon, ui_->spinBis);
-  connect(ui_->buttonOk, &QPushButton::clicked, this, &QDialog::accept);
-  connect(ui_->buttonAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+  SetUpOkAndCancel(this, ui_->buttonOk, ui_->buttonAbbrechen);
 }
 
 GebJahreDlg::~GebJahreDlg() = default;
@@ -131,6 +201,10 @@
 BirthYearRange GebJahreDlg::Range() const { return {ui_->spinVon->value(), ui_->spinBis->value()}; }
 
 std::optional<BirthYearRange> GebJahreDlg::Ask() {
+  // The dialog is reused, so without this the focus could still be on the button that closed it
+  // last time. The selected number is replaced by the first digit typed.
+  ui_->spinVon->setFocus();
+  ui_->spinVon->selectAll();
   // Cancel or closing gives nullopt, while the spin boxes keep their values for the next opening.
   if (exec() != QDialog::Accepted) return std::nullopt;
   return Range();
@@ -155,9 +229,10 @@
   // currentRowChanged.
   connect(ui_->listCodes, &QListWidget::currentRowChanged, ui_->listTexts,
           [this](int row) { ui_->listTexts->setCurrentRow(row); });
+  // The code list owns the filter, so the filter lives as long as the list it searches.
+  ui_->listTexts->installEventFilter(new DigitsToCodes(ui_->listCodes));
   SetUpYearControls(ui_->spinVon, ui_->spinBis);
-  connect(ui_->buttonOk, &QPushButton::clicked, this, &QDialog::accept);
-  connect(ui_->buttonAbbrechen, &QPushButton::clicked, this, &QDialog::reject);
+  SetUpOkAndCancel(this, ui_->buttonOk, ui_->buttonAbbrechen);
 }
 
 BSartGebJahreDlg::~BSartGebJahreDlg() = default;
@@ -171,6 +246,9 @@
 }
 
 std::optional<SchoolTypeAndYears> BSartGebJahreDlg::Ask() {
+  // Each opening starts on the school types, where letters search the texts and digits the codes;
+  // the row chosen last time stays current.
+  ui_->listTexts->setFocus();
   if (exec() != QDialog::Accepted) return std::nullopt;
   return Choice();
 }
